The scan-pass tests that seed the result arrays with a marker value look at only a few hand-picked points afterwards. A worker that skips, overwrites or wrongly resumes points in between would still pass. These tests should check the VSWR arrays over their full length, and in the test of points measured while the link is down S21 should be checked in full too. A failure should name the array and the point. Please also cover two missing situations: a pass with a single channel enabled, for each channel in turn, and a link failure on a tuning command instead of a detector read.

The tests in question rely on a marker: an array is seeded with a value the worker would not produce for these readings, and after the pass a point still holding it was not measured. That idea is sound, but the assertions use very little of it. They compare at most two indices per array with an expected value and leave the rest uncompared, so most of the information in the seeded arrays is thrown away.

ChannelTurnedOffMidwayStopsAtItsNextPoint shows this best. It expects vswr1Points[49] to be 1.0 and vswr1Points[50] to be -1.0, then looks at vswr2Points[0] and vswr3Points[199]. Suppose a faulty worker skips point 50 and then resumes channel 1 at point 51. Index 50 still holds -1.0, so the present four checks pass. If the whole tail from 50 to 199 has to hold -1.0, the same worker fails at point 51, where the array holds 1.0.

The link-down test has the same weakness. Point 19 has to be 1.0, point 20 has to be 5.0, and beyond that only vswr3Points[199] and s21Points[0] are read. Its comment claims that every later point, including all of S21, keeps the seeded 5.0, so the comment promises more than the code verifies. The reconnection test likewise says the second pass measured every point again, yet it reads only two values.

What I want is one small way to say that a run of points holds one value. A helper, ExpectPoints, takes the array's name, the array, a half-open range and the expected value. The half-open range makes neighbouring runs join without arithmetic: 0 to 50 and then 50 to kSweepPoints covers the array once, with the boundary written as the same number twice.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. In a void function a fatal assertion returns from that function only, so the calling test goes on to its other arrays, while a channel that is wrong throughout prints one failure instead of 200. The message carries the name and the index because the reported source line is the helper's own and would not tell vswr2 from vswr3.

I considered writing a loop in each test instead, which needs no helper. The same three lines would then appear more than a dozen times, and each copy would need its own message. A custom matcher over the whole array is another option, but the elements are std::atomic<double> and have to be loaded one by one, so a plain loop is the simpler tool.

Exact comparison with 1.0 is safe here. The present checks already compare single points with 1.0 through EXPECT_EQ, and the rig gives every per-frequency record and every live reply the same words, so points measured from those words should all produce the same number. Points that were not measured keep the seed, which is compared with itself.

The zero-reference test needs more care, because extending its channel 2 check naively would be wrong. It clears the reference word of the record at CalibrationIndex(SweepPointFreqMHz(13.1f, 14.9f, 0)) and then checks only point 0. Records lie 50 kHz apart while the sweep points are 9 kHz apart, so several points read the same record. Point 0 at 13.1 MHz gives index 242, and point 2 at about 13.118 MHz gives 242.36 before rounding, hence also 242. Point 3 at about 13.127 MHz gives 242.54, which rounds to 243.

So the first three points of channel 2 keep 7.0 and points 3 to 199 read 1.0. I want the test to state that reason as well as the result, so it also checks that point 2 has the index of the cleared record and that point 3 does not. If someone later changes the range or the record spacing, those two checks point at the cause. For channel 1 the broken reading affects only point 10, so the points on both sides have to be 1.0, and channel 3 has to be 1.0 throughout. The loop that checks for finite values stays as it is.

The single-channel pass is a situation of its own. With one channel enabled, the other two must not tune, draw progress or touch their arrays. The new case runs a fresh rig for each of the three channels and expects 200 tuning commands, each equal to TuningWord of the plan's frequency for that range, and 200 progress lines carrying that channel and points 0 to 199 in order. The enabled channel's array must read 1.0 throughout and the other two must keep -1.0. A worker that mixed up two enable flags would fail it at once.

In that case I leave S21 alone. The link-down test shows that measured points of channel 1 do not move s21Points[0], and S21 probably belongs to channel 3, but what channel 2 does with it still has to be checked. An assertion there would rest on a guess, while the VSWR arrays, the tuning words and the progress lines already settle what the case is about.

The second missing situation is the kind of command that fails. The link-down test counts two record reads, then 20 tune and read pairs, and then fails the read, so its log ends at 2 + 2 * 20 + 2 commands. A failing tune takes a different path, because the point's read follows while the link is already down. DeviceLink promises to send nothing in that state and to show one message per failure, so both can be checked.

I place that failure at the first tune of channel 2, log position 2 + 2 * 200 = 402. Channel 1 is then completely measured and holds 1.0, while vswr2, vswr3 and S21 keep 5.0 from point 0 on. The log must hold exactly 403 commands, and the last one must have code 0xA1. If the worker still sent the read after the failed tune, the log would have 404 entries. I check the number of messages and not the text, since the wording for a failed tune may differ from the wording for a failed read.

Nothing outside the tests has to change. The values that are checked today remain covered, either as the same assertion or as part of a longer run, and the log size check in the link-down test stays. The cost is two more cases on virtual time, one of which runs three passes of 200 points, which should hardly be noticeable.

@@ -23,6 +23,15 @@
         s.vswr2Points[i] = v;
         s.vswr3Points[i] = v;
         s.s21Points[i] = v;
+    }
+}
+
+// Checks that points first to last - 1 of a result array hold the expected value. The first wrong
+// point ends the check of that array only, so one fault does not print a failure per point.
+void ExpectPoints(const char* name, const PointArray& points, std::size_t first, std::size_t last,
+                  double expected) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(points[i].load(), expected) << name << " point " << i;
     }
 }
 
@@ -94,6 +103,37 @@
     EXPECT_EQ(rig.window.events, (std::vector<std::string>{"begin", "end", "pass"}));
 }
 
+TEST(WorkerScanPass, OneEnabledChannelMeasuresOnlyItsOwnPoints) {
+    const float starts[] = {6.1f, 13.1f, 20.1f};
+    const float stops[] = {7.9f, 14.9f, 21.9f};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        WorkerRig rig;
+        rig.state.smithRequest = 0;
+        rig.state.scanRequest = 1;
+        rig.window.settings.m_enableVswr1 = channel == 1 ? 1 : 0;
+        rig.window.settings.m_enableVswr2 = channel == 2 ? 1 : 0;
+        rig.window.settings.m_enableVswr3 = channel == 3 ? 1 : 0;
+        FillPoints(rig.state, -1.0);
+        rig.StopAfterPasses(1);
+        rig.worker.Run();
+
+        const auto tunes = rig.instrument.Commands(0xA1);
+        ASSERT_EQ(tunes.size(), 200u);
+        ASSERT_EQ(rig.window.lines.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            const double f = SweepPointFreqMHz(starts[channel - 1], stops[channel - 1], i);
+            EXPECT_EQ(tunes[i].tuningWord, TuningWord(f)) << i;
+            EXPECT_EQ(rig.window.lines[i].channel, channel) << i;
+            EXPECT_EQ(rig.window.lines[i].point, i);
+        }
+        // The channels that are off keep the marker at every point.
+        ExpectPoints("vswr1", rig.state.vswr1Points, 0, kSweepPoints, channel == 1 ? 1.0 : -1.0);
+        ExpectPoints("vswr2", rig.state.vswr2Points, 0, kSweepPoints, channel == 2 ? 1.0 : -1.0);
+        ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, channel == 3 ? 1.0 : -1.0);
+    }
+}
+
 TEST(WorkerScanPass, ChannelTurnedOffMidwayStopsAtItsNextPoint) {
     WorkerRig rig;
     rig.state.smithRequest = 0;
@@ -106,10 +146,11 @@
     });
     rig.StopAfterPasses(1);
     rig.worker.Run();
-    EXPECT_EQ(rig.state.vswr1Points[49].load(), 1.0);
-    EXPECT_EQ(rig.state.vswr1Points[50].load(), -1.0);
-    EXPECT_EQ(rig.state.vswr2Points[0].load(), 1.0);
-    EXPECT_EQ(rig.state.vswr3Points[199].load(), 1.0);
+    // Channel 1 does not resume later in the pass, and the other two are measured whole.
+    ExpectPoints("vswr1", rig.state.vswr1Points, 0, 50, 1.0);
+    ExpectPoints("vswr1", rig.state.vswr1Points, 50, kSweepPoints, -1.0);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 0, kSweepPoints, 1.0);
+    ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, 1.0);
 }
 
 TEST(WorkerScanPass, VswrAndS21FromTheCorrectedReflection) {
@@ -172,9 +213,17 @@
     rig.instrument.memory[CalibrationIndex(SweepPointFreqMHz(13.1f, 14.9f, 0))].ref = 0;
     rig.StopAfterPasses(1);
     rig.worker.Run();
+    ExpectPoints("vswr1", rig.state.vswr1Points, 0, 10, 1.0);
     EXPECT_EQ(rig.state.vswr1Points[10].load(), 7.0);
-    EXPECT_EQ(rig.state.vswr1Points[11].load(), 1.0);
-    EXPECT_EQ(rig.state.vswr2Points[0].load(), 7.0);
+    ExpectPoints("vswr1", rig.state.vswr1Points, 11, kSweepPoints, 1.0);
+    // Records lie 50 kHz apart and points 9 kHz, so channel 2's first three points share the
+    // record without a reference word.
+    const uint16_t brokenRecord = CalibrationIndex(SweepPointFreqMHz(13.1f, 14.9f, 0));
+    EXPECT_EQ(CalibrationIndex(SweepPointFreqMHz(13.1f, 14.9f, 2)), brokenRecord);
+    EXPECT_NE(CalibrationIndex(SweepPointFreqMHz(13.1f, 14.9f, 3)), brokenRecord);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 0, 3, 7.0);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 3, kSweepPoints, 1.0);
+    ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, 1.0);
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
         ASSERT_TRUE(std::isfinite(rig.state.vswr1Points[i].load()));
     }
@@ -211,8 +260,9 @@
     EXPECT_EQ(firstPass, Milliseconds(7350));
     EXPECT_EQ(pauses[600], kBeforeOpenPause);
     // The second pass measured every point again.
-    EXPECT_EQ(rig.state.vswr1Points[20].load(), 1.0);
-    EXPECT_EQ(rig.state.vswr3Points[199].load(), 1.0);
+    ExpectPoints("vswr1", rig.state.vswr1Points, 0, kSweepPoints, 1.0);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 0, kSweepPoints, 1.0);
+    ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, 1.0);
 }
 
 TEST(WorkerScanPass, PointsMeasuredWhileTheLinkIsDownKeepTheirValues) {
@@ -223,15 +273,36 @@
     rig.instrument.failCommand = 2 + 2 * 20 + 1;
     rig.StopAfterPasses(1);
     rig.worker.Run();
-    EXPECT_EQ(rig.state.vswr1Points[19].load(), 1.0);
+    ExpectPoints("vswr1", rig.state.vswr1Points, 0, 20, 1.0);
     // Point 19 was read before the failure. Every later point, including all of S21, keeps the
     // seeded 5.0.
-    EXPECT_EQ(rig.state.vswr1Points[20].load(), 5.0);
-    EXPECT_EQ(rig.state.vswr3Points[199].load(), 5.0);
-    EXPECT_EQ(rig.state.s21Points[0].load(), 5.0);
+    ExpectPoints("vswr1", rig.state.vswr1Points, 20, kSweepPoints, 5.0);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 0, kSweepPoints, 5.0);
+    ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, 5.0);
+    ExpectPoints("s21", rig.state.s21Points, 0, kSweepPoints, 5.0);
     // Nothing more was sent after the failure.
     EXPECT_EQ(rig.instrument.log.size(), 2u + 2 * 20 + 2);
 }
 
+TEST(WorkerScanPass, FailedTuneLeavesItsPointAndAllLaterOnesUnmeasured) {
+    WorkerRig rig;
+    rig.state.smithRequest = 0;
+    rig.state.scanRequest = 1;
+    FillPoints(rig.state, 5.0);
+    // After 2 record reads and channel 1's 200 tune/read pairs comes channel 2's first tune.
+    const int failedTune = 2 + 2 * 200;
+    rig.instrument.failCommand = failedTune;
+    rig.StopAfterPasses(1);
+    rig.worker.Run();
+    ExpectPoints("vswr1", rig.state.vswr1Points, 0, kSweepPoints, 1.0);
+    ExpectPoints("vswr2", rig.state.vswr2Points, 0, kSweepPoints, 5.0);
+    ExpectPoints("vswr3", rig.state.vswr3Points, 0, kSweepPoints, 5.0);
+    ExpectPoints("s21", rig.state.s21Points, 0, kSweepPoints, 5.0);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    // The failed tune is the last command: the read of its point is never sent.
+    ASSERT_EQ(rig.instrument.log.size(), failedTune + 1u);
+    EXPECT_EQ(rig.instrument.log.back().code, 0xA1);
+}
+
 }  // namespace
 }  // namespace korvel::testing
